The devices crowd bench is labelled with 6 drones, but its results do not show whether any of them fly. If they stay parked, the bench looks faster for the wrong reason. Its report should include how many drones are in flight per frame on average.

DevicesCrowdFrame raises m_onButtonPressedMOVE in both directions for each pair of stations before every frame, and then trusts the drones to obey. Its label is a fixed string that says "6 drones", and nothing reads the state of a drone. According to the description of Drone, it takes off only while the player is the Trigger or the Super, and it answers commands according to its station. A changed starting character or a changed route could therefore leave the drones parked. The bench would then still report a plausible time for a lighter workload.

I want the measurement in the bench's own output, so I use a counter next to the ones it already reports. Drone exposes p_state(), and State::Moving is exactly the flight between stations that this bench is meant to exercise. I collect the drones with FindObjectsOfType in the block that runs once to fill the routes. Its list is thus built on the first steered frame, which belongs to the warm-up, and adds no allocation to the measured frames. Failing the run below some threshold is the alternative, but I have no justified limit, because a drone may legitimately spend frames turning round at a station.

I count after the raises, so a drone just sent off counts for the frame about to be played. If six drones are moving in each of 1000 frames, the total is 6000 and drones_moving reads 6. If all of them stay on their stations, it reads 0. At present both cases give the same label and no figure that tells them apart. The average covers the warm-up too, because the callback does not know when measuring begins, and the comment says so. The extra work per frame is one state comparison per drone, which should be negligible beside the physics step.

When the level file is refused, CrowdFrame returns before the callback ever runs and the frame count stays 0. I set the counter only when frames were played, which avoids a division by zero and a misleading 0. The commands, the routes and the label stay as they are. The header comment lists what the benches report, so it has to mention the new figure. When running the bench, the thing to check is that drones_moving comes out close to 6.

@@ -3,6 +3,8 @@
 // between their stations, as logic, physics and animation, no drawing. Reports the time per frame,
 // how many times faster than real time one core plays it and the heap allocations per frame in
 // steady state: by operator new, and by malloc for every allocation, the physics library's included.
+// The crowd with drones also reports how many of them are flying between stations, per frame on
+// average.
 #include "bench/support/steady_frames.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -78,6 +81,10 @@
 void DevicesCrowdFrame(benchmark::State& state)
 {
     std::vector<std::pair<engine::Transform*, engine::Transform*>> routes;
+    std::vector<Gribo::Drone*> drones;
+    // Over every steered frame, the warm-up included.
+    long long frames = 0;
+    long long moving = 0;
     bool found = false;
     CrowdFrame(
         state, "drones/devices_crowd.tmj", "6 drones, 10 flies, 8 gear bumpers, 6 opponents",
@@ -85,6 +92,7 @@
             if (!found)
             {
                 found = true;
+                drones = scene.FindObjectsOfType<Gribo::Drone>();
                 for (int first = kFirstStation; first < kFirstStation + 3 * kDrones; first += 3)
                 {
                     routes.emplace_back(
@@ -97,7 +105,16 @@
                 Gribo::Drone::m_onButtonPressedMOVE.Raise(down, up);
                 Gribo::Drone::m_onButtonPressedMOVE.Raise(up, down);
             }
+            ++frames;
+            moving += std::count_if(drones.begin(), drones.end(), [](const Gribo::Drone* drone) {
+                return drone->p_state() == Gribo::Drone::State::Moving;
+            });
         });
+    // No frame is played when the level file is refused.
+    if (frames > 0)
+    {
+        state.counters["drones_moving"] = static_cast<double>(moving) / static_cast<double>(frames);
+    }
 }
 BENCHMARK(DevicesCrowdFrame)->Unit(benchmark::kMicrosecond);
 
